Several installer tests pass even when the behaviour they describe is broken. Two installers that install nothing still agree on an owner, and a needless rewrite of an unchanged route goes unnoticed. The test for deleting a missing query row deletes one that is present, and a repeated delay is tried only while a firing is pending. Routes for IPv6, for a second prefix and in the query table are not checked against the interface's via set. These tests should fail when those behaviours break, with the existing checks kept and the installer unchanged.

The problem is in the tests, not in the installer. Several cases describe a behaviour in their name or comment and then check something that also holds when that behaviour is missing. A test like that is worse than an absent one, because a maintainer who changes the drain trusts it. I want to go through the cases where I can name a concrete broken installer that still passes, and give each of them a check that such an installer fails.

The ownership test is the clearest example. It compares `installedIntfId` for `10.1.1.0/24` in two harnesses and expects equal results. A prefix without an installed owner reads as the default `Ovel::IntfId()`. If neither harness installs anything, the comparison is default against default and passes. With the new lines the owner must first be `e1` or `e2`, so the same input stops at the `ASSERT_TRUE`. After that, the second harness must report that same interface.

Agreement on the recorded owner still says nothing about the route itself, so I also look at the route in both harnesses. I do not compare the two routes with each other. Each harness has its own tables and numbers its own keys, and the interfaces arrive in opposite orders, so the same owner probably has different via set keys in the two. The right comparison is within one harness: the route's `viaSetKey` against the key that harness holds for the owner.

The unchanged-candidate test has a subtler gap. It queues the entry again and drains, and the comment asks only that no via id is allocated and the count stays the same. An installer that writes the same route over itself satisfies both. Comparing the row before and after does not help on its own either, because a rewrite with identical contents is invisible. The row needs something in it that the installer never writes.

`fecIndex` is that field. The RIB assigns it, and a writer leaves it at 0xFFFFFFFF. I copy the installed row, set `fecIndex` to 12 and store it through `routeAdd`, as the RIB might. An installer that leaves the table alone keeps 12, while one that rewrites the route puts 0xFFFFFFFF back and fails the comparison with `marked`. This relies on the installer comparing route type and via set key when it decides whether a route changed. Its `installedProperty` returns a `ConnectedRouteProperty`, which holds just those two fields, so the marked row should still count as unchanged.

A read-only route table would be another way to catch a needless write, since it refuses changes by throwing. That means building an installer on a second view of the same contents, and the harness does not hand out that shared backing. Marking the row is smaller and keeps the test on the ordinary fixture. I also expect one via and four via sets after the drain, so that a duplicate in either table shows up as well.

The delay test sets 0.5 twice and expects one firing. The second call comes while the first firing is still pending, and the installer never pushes a pending schedule back. So even if the repeated value did ask for a schedule, the pending firing would absorb it and the count would still be 1. The call has to be made while the clock is idle. After the drain `nextTime()` is `Vok::never`. Setting 0.5 again must leave it there, whereas an installer that schedules on any call would arm the clock.

An idle clock that stays idle could also mean that the setter has stopped working. I therefore follow it with a different value, 0.25, and expect the clock to be armed and the next drain to bring the count to 2. I do not pin the exact time of that second firing, because the first half of the test already checks the distance for a new delay, and by now the virtual time has moved on by the readings in between.

The deletion test under the scale toggle has a comment saying that another writer removed the row, but no line does so. The first call to `doOrmoRouteConfigDel` finds the row that the drain has just installed. I make the comment true by clearing the VRF's rows with `vrfDelAll` and asserting that the table is empty before the call. An empty table afterwards proves nothing by itself in that situation, so I also check that the owner has been forgotten. The writers forget it after a delete, which shows that the call ran to its end. The later check with the read-only table stays as it is.

The remaining three places concern routes that exist but might lead nowhere useful. The query table test checks protocol, `fecIndex` and route type, yet a row with an empty via set key passes. The test of a second prefix checks the interface's keys and the number of via sets, but not that either route uses them. In both I compare the route's `viaSetKey` with the interface's connected key, and for the second prefix I also expect a single via.

For IPv6 the test counts two via sets and checks that both broadcast keys are empty. Two sets of the wrong kinds would pass. I look up the connected and the receive key and check each set's kind and the via it holds. I also compare the counts of the two route tables, since the test's name promises the family's own tables, and a stray copy in the IPv4 route table should fail it. The route's own `viaSetKey` is compared as well.

The existing expectations stay, and the stricter ones follow from the interfaces and comments the tests already use, so no installer code has to change. Where a lookup can return nothing, I assert on it before reading through it, so that a broken installer gives a readable failure and not a crash. I keep the additions in the tests that already make these claims, because separate cases would leave the misleading ones in place.

@@ -81,6 +81,17 @@
    EXPECT_EQ(h.tables.viaSets->viaSetCount(), 2u);
    const IntfViaSetKey keys = *h.sm->intfViaSetKeyStatus6()->intfViaSetKey(e1);
    EXPECT_EQ(keys.viaKey().transport(), 2);
+   // The route is in the IPv6 table alone and leads to the interface's connected via set.
+   EXPECT_EQ(h.tables.route6->routeCount(), 1u);
+   EXPECT_EQ(h.tables.route4->routeCount(), 0u);
+   EXPECT_EQ(route("2001:db8::/64")->viaSetKey, keys.viaSetKey());
+   for (const auto& [key, kind] : {std::pair{keys.viaSetKey(), Rib::ViaSetKind::connected},
+                                   std::pair{keys.rxViaSetKey(), Rib::ViaSetKind::receive}}) {
+      const Rib::Plim::ViaSet* set = h.tables.viaSets->viaSet(key);
+      ASSERT_TRUE(set);
+      EXPECT_EQ(set->kind, kind);
+      EXPECT_EQ(set->via, (Rib::ViaRef{keys.viaKey(), Rib::RoutingProtocol::connected}));
+   }
    EXPECT_TRUE(keys.rxBcastViaSetKey().isEmpty());
    EXPECT_TRUE(keys.directedBcastViaSetKey().isEmpty());
 }
@@ -122,8 +133,19 @@
    other.addSubnet(e1, "10.1.1.1/24");
    h.drain();
    other.drain();
-   EXPECT_EQ(h.sm->installedIntfId(prefix("10.1.1.0/24")),
-             other.sm->installedIntfId(prefix("10.1.1.0/24")));
+   const auto p = prefix("10.1.1.0/24");
+   const Ovel::IntfId owner = h.sm->installedIntfId(p);
+   // Two installers that installed nothing would agree as well, so the owner must be a candidate.
+   ASSERT_TRUE(owner == e1 || owner == e2);
+   EXPECT_EQ(other.sm->installedIntfId(p), owner);
+   // Each harness numbers its own keys, so each route is compared with its own harness's keys.
+   for (Testing::InstallerHarness* each : {&h, &other}) {
+      const Rib::Route* r = each->route("10.1.1.0/24");
+      ASSERT_TRUE(r);
+      const auto keys = each->sm->intfViaSetKeyStatus4()->intfViaSetKey(owner);
+      ASSERT_TRUE(keys);
+      EXPECT_EQ(r->viaSetKey, keys->viaSetKey());
+   }
 }
 
 TEST_F(Installer, RemovingTheLastCandidateDeletesTheRouteAndReleasesTheVia) {
@@ -159,6 +181,14 @@
    h.drain();
    EXPECT_EQ(*h.sm->intfViaSetKeyStatus4()->intfViaSetKey(e1), first);
    EXPECT_EQ(h.tables.viaSets->viaSetCount(), 4u);
+   EXPECT_EQ(h.tables.via4->viaCount(), 1u);
+   // Both routes lead to the one connected via set.
+   for (const char* p : {"10.1.1.0/24", "10.2.2.0/24"}) {
+      SCOPED_TRACE(p);
+      const Rib::Route* r = route(p);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->viaSetKey, first.viaSetKey());
+   }
    // Four uses: two addresses plus two installed routes.
    EXPECT_EQ(h.sm->intfViaSetKeyStatus4()->vskRefcountByIntfId(e1), 4u);
 }
@@ -168,10 +198,20 @@
    h.drain();
    const std::uint32_t count = h.sm->intfViaSetKeyStatus4()->vskRefcountByIntfId(e1);
    const std::uint32_t lastViaId = h.tables.via4->viaIdAllocator().currentId();
+   // The RIB assigns fecIndex and the installer leaves it unassigned. With an assigned value in the
+   // row, a needless rewrite shows, because it would put the unassigned value back.
+   ASSERT_TRUE(route("10.1.1.0/24"));
+   Rib::Route marked = *route("10.1.1.0/24");
+   marked.fecIndex = 12;
+   h.tables.route4->routeAdd(marked);
    // Re-queues the entry for a candidate that has not changed. The drain must clear it without
-   // allocating a via id or changing the count.
+   // writing the route, allocating a via id or changing the count.
    h.store->doAddBacklog(e1, prefix("10.1.1.0/24"));
    h.drain();
+   ASSERT_TRUE(route("10.1.1.0/24"));
+   EXPECT_EQ(*route("10.1.1.0/24"), marked);
+   EXPECT_EQ(h.tables.via4->viaCount(), 1u);
+   EXPECT_EQ(h.tables.viaSets->viaSetCount(), 4u);
    EXPECT_TRUE(h.store->backlog().empty());
    EXPECT_EQ(h.sm->intfViaSetKeyStatus4()->vskRefcountByIntfId(e1), count);
    EXPECT_EQ(h.tables.via4->viaIdAllocator().currentId(), lastViaId);
@@ -198,6 +238,15 @@
    h.sm->backlogDelayIs(0.5);  // unchanged: nothing new
    h.drain();
    EXPECT_EQ(h.sm->handleBacklogCallCount(), 1u);
+   // A pending firing would absorb a second schedule, so the same value is set once more with the
+   // clock idle: it must stay idle, while a different value arms it.
+   ASSERT_EQ(h.sm->backlogClock()->nextTime(), Vok::never);
+   h.sm->backlogDelayIs(0.5);
+   EXPECT_EQ(h.sm->backlogClock()->nextTime(), Vok::never);
+   h.sm->backlogDelayIs(0.25);
+   EXPECT_NE(h.sm->backlogClock()->nextTime(), Vok::never);
+   h.drain();
+   EXPECT_EQ(h.sm->handleBacklogCallCount(), 2u);
 }
 
 TEST_F(Installer, AFiringWithAnEmptyBacklogOnlyCounts) {
@@ -310,6 +359,11 @@
    const Rib::IpRibRouteOrq* row =
          h.tables.query4->row(Rib::OrqKey{h.vrfId, prefix("10.1.1.0/24")});
    ASSERT_TRUE(row);
+   // The row leads to the interface's connected via set, as a route table's row does.
+   const auto keys = h.sm->intfViaSetKeyStatus4()->intfViaSetKey(e1);
+   ASSERT_TRUE(keys);
+   EXPECT_EQ(row->route().viaSetKey, keys->viaSetKey());
+   EXPECT_EQ(row->route().prefix, prefix("10.1.1.0/24"));
    EXPECT_EQ(row->route().routingProtocol, Rib::RoutingProtocol::connected);
    EXPECT_EQ(row->route().fecIndex, 0xFFFFFFFFu);
    EXPECT_EQ(row->route().routeType, Fib::RouteType::attachedSubnet);
@@ -324,10 +378,16 @@
    Testing::ScopedToggle scale("VrfScaleToggle", true);
    add(e1, "10.1.1.5/24");
    h.drain();
-   // Another writer removed the row meanwhile; the delete is still issued,
-   // which a read-only table refuses.
-   h.sm->doOrmoRouteConfigDel(e1, h.tables.query4.get(), prefix("10.1.1.0/24"), Rib::ViaSetKey());
+   const auto p = prefix("10.1.1.0/24");
+   ASSERT_EQ(h.tables.query4->rowCount(), 1u);
+   ASSERT_EQ(h.sm->installedIntfId(p), e1);
+   // Another writer removes the row; the installer still records the owner.
+   h.tables.query4->vrfDelAll(h.vrfId);
+   ASSERT_EQ(h.tables.query4->rowCount(), 0u);
+   // The delete is still issued and runs to its end, where the owner is forgotten.
+   h.sm->doOrmoRouteConfigDel(e1, h.tables.query4.get(), p, Rib::ViaSetKey());
    EXPECT_EQ(h.tables.query4->rowCount(), 0u);
+   EXPECT_EQ(h.sm->installedIntfId(p), Ovel::IntfId());
    std::shared_ptr<Plim::Backing> backing;
    // Attaching with false gives a read-only table. The delete still reaches it, although the table
    // has no row for the prefix, and it throws.
